The tests for the menu protocol are thin on malformed and borderline input. A declared length equal to MaxFrameBytes, which the protocol allows, is not pinned. The only undecodable body tried is five "x" characters, and nothing checks that the reader stays unusable afterwards or that a good message ahead of a bad frame still arrives. GetParamDbMenu refusal is not tried with an empty text, the bare prefix or a prefix that comes late, and MenuError::Protocol has no check on its number. Please cover these cases, so that a regression in handling damaged input shows up here.

The weakness is in what these tests leave unsaid about bad input. garbageIsRefused builds one frame with a length of 5 and the body "xxxxx", expects Error once and stops. The oversized case uses MaxFrameBytes + 1, which is one side of the boundary. The refusal test for GetParamDbMenu tries an unrelated name and a request without its column part. errorNumbers leaves out one of the five kinds that MenuError declares.

The limit comes first. The protocol refuses frames above MaxFrameBytes, so a length of exactly MaxFrameBytes, which is 16777216, is legal. If the reader's comparison changed from greater-than to greater-or-equal, the check with 16777217 would still pass. The new case sends only the four-byte header with 16777216 and expects NeedMore, because the length is acceptable and no payload has arrived. Allocating sixteen megabytes to complete the frame would cost more and say nothing further about the comparison.

For undecodable bodies I turn garbageIsRefused into a data-driven test, the form that roundTripKeepsTypes and switchesReadBack already use. The "xxxxx" body stays as its first row, so that check is not lost. The length is now computed from body.size(), which keeps each frame complete. That matters because too large a length would give NeedMore and test something else. Separate functions for each body would repeat the same header and reader set-up without any gain.

The second row is an empty body, so the frame is four zero bytes. The protocol says that a frame holds one QVariantMap, and zero bytes cannot hold even the entry count of a map. QDataStream reports a read past the end there, so I expect Error. This row guards against a reader that takes a default-constructed, empty map for a valid message.

The third row is the most realistic one: a real reply from MakeReply, encoded, with its header dropped and its last byte cut off. Its first entries are well formed, and the damage shows only when the final value is read. With "xxxxx" the first four bytes already give an absurd entry count of 0x78787878, so decoding fails near the start. With the shortened reply, a reader that ignored the stream status at the end could hand out an empty map. The header is rewritten to the shortened size, so the frame is complete and the expected result is Error.

FrameReader also promises that the stream is unusable after Error. Today garbageIsRefused ends at the first Error, so a reader that skipped the bad frame and carried on would pass it. After that first result I append a well-formed reply and expect Error again. For the "xxxxx" row, the present test makes one call and gets Error; the new test makes two calls with a good frame in between, and both must give Error. The check runs for all three bodies.

The opposite order deserves its own case. A socket read can deliver a good frame and the start of a bad one together, and the good message must not be lost. badFrameAfterGoodOne appends both in a single call, expects Message with the result "uno", and then expects Error from the next call. The bad part is an oversized header, because it is refused from four bytes and needs no body.

ParseGetParamDbMenu should return false when the text is not a request. I add the bare word GetParamDbMenu, an empty text, and a text where the prefix and both separators are present but other characters come first. The last one matters most: a search for the prefix anywhere in the text would accept "X GetParamDbMenu§~SELECT 1§~Caption", while the request form begins with the prefix. Null output pointers fit these cases as they fit the two existing ones, since a refusal has nothing to write.

MenuError::Protocol is the remaining kind in errorNumbers. The interface gives 5 only for NotRunning and Disconnected and 440 otherwise, so Protocol must give 440. It belongs with this work because Protocol is probably the kind a client raises when the frame reader fails, and start-up turns 5 into its message that the menu is not running. A damaged stream must not be mistaken for that. The comment above those checks names only timeout and remote for 440, so it has to mention protocol errors too.

I leave the error text for undecodable bodies unchecked. It is probably filled in, but the reader's interface does not promise it in words, and the status is what these cases are about. The expectations rest on the documented frame format, the request form and the error numbers, so the program itself needs no change. The existing checks keep their expected values.

@@ -15,8 +15,11 @@
     void roundTripKeepsTypes_data();
     void roundTripKeepsTypes();
     void framesSplitAnywhere();
+    void frameAtLimitIsAwaited();
     void oversizedFrameIsRefused();
+    void garbageIsRefused_data();
     void garbageIsRefused();
+    void badFrameAfterGoodOne();
     void launchParamsMap();
     void getParamDbMenuRequest();
     void getParamDbMenuRejectsOtherText();
@@ -85,6 +88,18 @@
     QCOMPARE(out[1].value("text2").toString(), QStringLiteral("k"));
 }
 
+void TstMenuProtocol::frameAtLimitIsAwaited()
+{
+    // A length of exactly MaxFrameBytes is still allowed, so the header alone asks for more bytes.
+    QByteArray header(4, '\0');
+    qToBigEndian<quint32>(MaxFrameBytes, header.data());
+    FrameReader reader;
+    reader.append(header);
+    QVariantMap m;
+    QString error;
+    QCOMPARE(reader.next(&m, &error), FrameReader::Status::NeedMore);
+}
+
 void TstMenuProtocol::oversizedFrameIsRefused()
 {
     // The header is a 4-byte big-endian length; MaxFrameBytes + 1 is refused from the header
@@ -101,17 +116,43 @@
     QCOMPARE(reader.next(&m, &error), FrameReader::Status::Error);
 }
 
+void TstMenuProtocol::garbageIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("no map") << QByteArray("xxxxx");
+    QTest::newRow("empty") << QByteArray();
+    // A real message without its last byte: the damage shows only at the end of the body.
+    QTest::newRow("cut short") << EncodeFrame(MakeReply(1, QStringLiteral("uno"))).mid(4).chopped(1);
+}
+
 void TstMenuProtocol::garbageIsRefused()
 {
+    QFETCH(QByteArray, body);
     QByteArray frame(4, '\0');
-    // The length matches the five bytes that follow, so the frame is complete but its body cannot
+    // The length matches the body that follows, so the frame is complete but its body cannot
     // be decoded, and the result is Error rather than NeedMore.
-    qToBigEndian<quint32>(5, frame.data());
-    frame.append("xxxxx");
+    qToBigEndian<quint32>(quint32(body.size()), frame.data());
+    frame.append(body);
     FrameReader reader;
     reader.append(frame);
     QVariantMap m;
     QString error;
+    QCOMPARE(reader.next(&m, &error), FrameReader::Status::Error);
+    reader.append(EncodeFrame(MakeReply(1, 1))); // a good frame does not revive the stream
+    QCOMPARE(reader.next(&m, &error), FrameReader::Status::Error);
+}
+
+void TstMenuProtocol::badFrameAfterGoodOne()
+{
+    // Both arrive in one read: the good message is still delivered, and only the next call fails.
+    QByteArray bad(4, '\0');
+    qToBigEndian<quint32>(MaxFrameBytes + 1, bad.data());
+    FrameReader reader;
+    reader.append(EncodeFrame(MakeReply(1, QStringLiteral("uno"))) + bad);
+    QVariantMap m;
+    QString error;
+    QCOMPARE(reader.next(&m, &error), FrameReader::Status::Message);
+    QCOMPARE(m.value("result").toString(), QStringLiteral("uno"));
     QCOMPARE(reader.next(&m, &error), FrameReader::Status::Error);
 }
 
@@ -143,6 +184,10 @@
     // part; null output pointers are passed because nothing is written on refusal.
     QVERIFY(!ParseGetParamDbMenu(QStringLiteral("NomeDBAzie"), nullptr, nullptr));
     QVERIFY(!ParseGetParamDbMenu(QStringLiteral("GetParamDbMenu§~SELECT 1"), nullptr, nullptr));
+    // The bare prefix and an empty text are no requests, and the prefix counts only at the start.
+    QVERIFY(!ParseGetParamDbMenu(QStringLiteral("GetParamDbMenu"), nullptr, nullptr));
+    QVERIFY(!ParseGetParamDbMenu(QString(), nullptr, nullptr));
+    QVERIFY(!ParseGetParamDbMenu(QStringLiteral("X GetParamDbMenu§~SELECT 1§~Caption"), nullptr, nullptr));
 }
 
 void TstMenuProtocol::menuVarAnswer_data()
@@ -204,9 +249,11 @@
 
 void TstMenuProtocol::errorNumbers()
 {
-    // Not running and disconnected both map to 5, while timeout and remote errors both map to 440.
+    // Not running and disconnected both map to 5, while protocol, timeout and remote errors all
+    // map to 440.
     QCOMPARE(MenuError(MenuError::NotRunning, "x").number(), 5);
     QCOMPARE(MenuError(MenuError::Disconnected, "x").number(), 5);
+    QCOMPARE(MenuError(MenuError::Protocol, "x").number(), 440);
     QCOMPARE(MenuError(MenuError::Timeout, "x").number(), 440);
     QCOMPARE(MenuError(MenuError::Remote, "x").number(), 440);
     // A personal variable name is "Personal.", the group, ".§" and the name.
